Page images in DIRMODULI are found only when the file name matches letter for letter. On a file system that tells upper and lower case apart, a folder holding ladip107.bmp instead of LADIP107.BMP is treated as lacking that image. The start-up check then reports that the mod.770 images do not exist, and loading raises error 53, although the picture is there.

An image whose name differs only in letter case should pass the check and load. An exact match still wins, and the present messages and error numbers stay for files that are really missing or unreadable.

Both halves of the image code build their path the same way: they join DIRMODULI to the name given by the caller and pass the result to ESISTEFILE. The names come from fixed tables shared by the printing programs, and they mix styles, such as front107.BMP beside LADIP107.BMP. Under Windows that spelling never matters, because the file system ignores case. On a case-sensitive file system the joined path has to match the directory entry exactly.

ESISTEFILE probably does a plain existence test on the path it receives, which still has to be checked. If it does, a folder copied with lower-case names fails in requirePageImages before anything is printed. The clerk reads "Non esistono le immagini del mod.770" while the files sit in the folder. The same file passed to loadPageImage gives error 53, which is just as misleading.

The remedy is one lookup that both functions use, which I call pageImagePath. It returns the path of the file that is really there, or an empty string. Sharing it matters more than saving lines: if only the check became tolerant, the program would start and then fail on each image, and if only the loading did, the check would still stop it. With one rule, a file accepted by the check is also the one the loading picks, as long as the folder does not change in between.

I try the exact name first and list the folder only when that fails. A correctly named installation therefore returns the same path as before and pays nothing extra. A folder whose names all differ in case is listed once per lookup, which is acceptable for a small set of images read now and then. Keeping a listing between calls would be faster, but it would go stale, and the loading deliberately looks again because a file can vanish after the check.

Another way would be to try the name in all capitals and then in all small letters. That misses a mixed spelling such as Ladip107.bmp, and it leaves the accepted spellings to guesswork. Comparing the directory entries with Qt::CaseInsensitive covers them all. Renaming the entries in the shared tables would not help either, since it would only move the failure to folders that use today's spelling.

Take DIRMODULI as /srv/moduli, holding only ladip107.bmp, and a request for LADIP107.BMP. Today the path is /srv/moduli/LADIP107.BMP, so on a case-sensitive file system with a plain existence test the check shows its message and loadPageImage throws 53. With the lookup, the exact path fails, the listing yields ladip107.bmp, and /srv/moduli/ladip107.bmp goes to image.load. If the folder holds LADIP107.BMP as well, the exact path is returned at once and the lower-case file is never considered.

Some folders need care. Two entries may both differ from the requested name, for example Ladip107.bmp and ladip107.bmp. Sorting by QDir::Name makes the choice deterministic, with Ladip107.bmp first because capitals sort before small letters, so the check and the loading agree. Subfolders are left out by QDir::Files. An empty DIRMODULI is subtler: QDir then lists the working folder, while joinPath produces a path at the root. Testing the built path with ESISTEFILE before returning it keeps a file of the working folder from being accepted by mistake. A folder that cannot be listed gives no entries, so the image counts as missing, as it does today.

The error texts need a small decision. Error 53 goes on naming the path joined from DIRMODULI and the requested name, because no other file exists to name and the wording then stays as it is. Error 481 uses the path that was found. For an exact match that is the same text as now, and for a variant it points at the file that is actually damaged. The lookup still comes before image.load, since load returns false for an absent file and an unreadable one alike.

A test should put a valid image under a lower-case name in a temporary DIRMODULI, and pin that requirePageImages accepts it and that loadPageImage fills the image. It should also pin that the exact name wins when two spellings hold different pictures, that an absent file still throws 53 with the requested name, and that a damaged file under a variant spelling throws 481 with the name found. The case with two spellings needs a case-sensitive file system, so that test has to be skipped where the folder cannot hold both.

@@ -2,7 +2,8 @@
  * Puts the selected printer into words for the windows and reads the page images from the folder
  * DIRMODULI. The caption joins the device name to the kind worked out from it, while the image
  * side first checks a whole list of files and later loads them one by one. Loading tests for the
- * file again, so one that vanishes in between still gets its own error.
+ * file again, so one that vanishes in between still gets its own error. Both find a file by the
+ * same rule, which passes over the letter case of its name where the exact name is absent.
  */
 #include "printer_choice.h"
 
@@ -14,7 +15,9 @@
 #include "startup.h"
 #include "vb.h"
 
+#include <QDir>
 #include <QImage>
+#include <QStringList>
 
 QString printerKind(const QString &deviceName, bool pdfPrinter)
 {
@@ -55,11 +58,37 @@
                "Si consiglia di selezionare una stampante laser o a getto d'inchiostro.");
 }
 
+namespace {
+
+// The path of a page image, empty when the folder has no such file. The name as written comes
+// first; failing that, its letter case is passed over, as Windows does: on a file system that
+// tells cases apart the folder may hold "LADIP107.BMP" as "ladip107.bmp". Of several such files
+// the first in name order is taken, so that the check and the loading agree on one.
+QString pageImagePath(const QString &name)
+{
+    const QString exact = tx::joinPath(DIRMODULI, name);
+    if (ESISTEFILE(exact))
+        return exact;
+    const QStringList entries = QDir(DIRMODULI).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With DIRMODULI empty QDir lists the working folder, whose files are not where the
+        // joined path points: the path is tested before it is given.
+        const QString path = tx::joinPath(DIRMODULI, entry);
+        if (ESISTEFILE(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 void requirePageImages(std::span<const char *const> files, const QString &caption)
 {
     using namespace platform;
     for (const char *file : files) {
-        if (!ESISTEFILE(tx::joinPath(DIRMODULI, QString::fromLatin1(file)))) {
+        if (pageImagePath(QString::fromLatin1(file)).isEmpty()) {
             MsgBox(QStringLiteral("Non esistono le immagini del mod.770") + CR +
                        QStringLiteral("Contattare la Corvanti") + CR +
                        QStringLiteral("Potra' essere effettuato solo la stampa su modulo continuo"),
@@ -71,11 +100,14 @@
 
 void loadPageImage(QImage &image, const char *file)
 {
-    const QString path = tx::joinPath(DIRMODULI, QString::fromLatin1(file));
-    // QImage::load answers false both for an absent file and for an unreadable one, so existence
-    // is tested first to keep error 53 apart from 481.
-    if (!ESISTEFILE(path))
-        throw vb::VbError(53, QStringLiteral("Impossibile trovare il file ") + path);
+    const QString name = QString::fromLatin1(file);
+    // QImage::load answers false both for an absent file and for an unreadable one, so the file
+    // is looked up first to keep error 53 apart from 481. Error 53 names the file as it was
+    // asked for, error 481 the one found.
+    const QString path = pageImagePath(name);
+    if (path.isEmpty())
+        throw vb::VbError(53, QStringLiteral("Impossibile trovare il file ") +
+                                  tx::joinPath(DIRMODULI, name));
     if (!image.load(path))
         throw vb::VbError(481, QStringLiteral("Immagine non valida: ") + path);
 }
